Importing a file into an ExchangeMap that already holds records leaves the map inconsistent. The imported faces and brushes replace the earlier ones, while the imported entities are added after the earlier ones, so the imported brushes can name the wrong entity. We want ImportThroughTable to add a file's faces, brushes and entities after the existing records, with each imported brush still referring to its own faces and entity. Tests could then combine several files, or a built map and a file. Importing into an empty map must give the same result as today. A second import into the same map will now keep the first one's faces and brushes.

ImportThroughTable treats its three record streams in two different ways. Faces and brushes go into the map through `assign`, which discards whatever the vectors held before. Entities go in through `push_back`, one by one, so they land after the entities that are already there. With an empty map the two ways give the same result. With a map that already holds something, the streams no longer describe one map.

The damage shows in the brush records, because they refer to other streams by index. `firstFace` indexes the face stream, and `entity` indexes the entity stream or is -1 for no entity. The plug-in counts both from 0 within its own file. After an import into a filled map, `firstFace` still fits, since the faces were replaced as well. `entity` is off by the number of entities the map held beforehand.

Take a map with one entity and one box of six faces, and a file with one entity and one brush whose `firstFace` is 0, `faceCount` is 6 and `entity` is 0. Today the map ends up with six faces, one brush and two entities. The built box is gone, and the imported brush still says entity 0, which is the entity the test built and not the file's own. With the new behaviour the map holds twelve faces, two brushes and two entities, and the imported brush has `firstFace` 6 and `entity` 1.

There are two ways to make the streams agree: replace everything, or append everything. Clearing the entities on import would be the shorter route, but it throws away records that a caller put there on purpose, and a caller who wants a clean result can simply pass a fresh ExchangeMap. Appending lets a test join two files, or add a file to a map built by hand, and export the result in one go. It also fits the rest of the type, where AddEntity and AddBox append to the map's storage. So I choose appending.

Appending needs the brush indices shifted. I read the sizes of `out->faces` and `out->entities` once, before the loop over `LOAD_ORDER`, and keep them as `faceBase` and `entityBase`. Reading them up front matters, because by the time the brushes arrive the faces of this load are already in the vector and its size is no longer the right offset. It also means the shift does not depend on which type comes first in the load order. I place the reads after the load has succeeded, so a failed load still leaves the function without touching the map.

Every imported brush gets `faceBase` added to `firstFace`. This holds for a brush whose `faceCount` is -1 too, since its `firstFace` still names a face record. For `entity` I add `entityBase` only when the value is not negative, because -1 means that no entity owns the brush, and shifting it would tie the brush to some earlier entity. The `group` field stays as the plug-in gives it. The map has no group stream, so there is no offset to apply.

The face loop needs care as well. It currently runs over all of `out->faces`, copies each face's points into `out->polygons` and clears `texCoords`. If it kept that range after appending, it would copy the points of earlier faces a second time and wipe any texture coordinates that a caller had set on them. It therefore has to start at the first face of this load. The earlier faces keep valid pointers while the storage grows, because `polygons` is a deque of vectors and adding at its end does not move the existing ones.

All three branches then share one step: copy the whole records of a block to the end of a stream and learn where they begin. I put that into a small template in the anonymous namespace, so the rule that a partial trailing record is dropped stands in one place. The entity branch already appends, but it moves to the same helper, and afterwards it redirects each new entity's `pairs` to the stored copy, as it does now. The expression that guards a null `pairs` stays as it is.

For an import into an empty map both offsets are 0 and every loop starts at 0, so the records come out as they do today. The existing tests probably import into a fresh map each time, as the reading and round-trip tests do, and for them nothing changes. A caller that reuses one map for two loads and counts on the faces being replaced would notice the difference. The byte counts in `counts` still describe the latest load alone.

A test should import one file twice into the same map and check that the face, brush and entity counts double. It should also check that the second half of the brushes has `firstFace` and `entity` shifted by the first load's counts. A brush with `entity` -1 should stay at -1, and the points of a face from the first load should still read the same after the second.

@@ -2,7 +2,8 @@
  * Builds and copies map data in the exchange records a serializer plug-in reads and writes.
  * ExchangeMap owns the arrays its records point into: AddEntity and AddBox append pairs and
  * polygons to its own storage and point the records at them, and ImportThroughTable copies what a
- * plug-in hands out into that same storage. Import and export drive the plug-in's function table
+ * plug-in hands out into that same storage, after the records the map already holds, and shifts the
+ * imported brushes' indices to match. Import and export drive the plug-in's function table
  * in a fixed type order: load or open, optionally set the document, one get or put per type, then
  * end.
  */
@@ -34,6 +35,18 @@
     t.vAxis[2] = v.z;
     t.uScale = 1;
     t.vScale = 1;
+}
+
+// Appends the records of the block to the stream and returns the index of the first one appended.
+// The record count is the byte count divided by the record size, so a partial trailing record is
+// dropped.
+template <typename Record>
+size_t AppendRecords(std::vector<Record>& stream, const DataBlock& block)
+{
+    const size_t first = stream.size();
+    const auto* records = static_cast<const Record*>(block.data);
+    stream.insert(stream.end(), records, records + block.bytes / sizeof(Record));
+    return first;
 }
 } // namespace
 
@@ -115,6 +128,10 @@
         return false;
     if (table->SI_SetDocument)
         table->SI_SetDocument(document);
+    // The plug-in counts faces and entities from 0 within its own file. These are the indices its
+    // first face and first entity get in the map, read before anything is appended.
+    const int32_t faceBase = static_cast<int32_t>(out->faces.size());
+    const int32_t entityBase = static_cast<int32_t>(out->entities.size());
     for (int32_t type : LOAD_ORDER)
     {
         table->SI_SetDataType(type);
@@ -127,13 +144,11 @@
         {
             if (type == EXCHANGE_FACES)
             {
-                const auto* faces = static_cast<const ExchangeFace*>(block.data);
-                // The record count is the byte count divided by the record size, so a partial
-                // trailing record is dropped.
-                out->faces.assign(faces, faces + block.bytes / sizeof(ExchangeFace));
-                // A polygon's points are the plug-in's until the load ends: kept as copies.
-                for (ExchangeFace& face : out->faces)
+                // A polygon's points are the plug-in's until the load ends: kept as copies. Faces
+                // the map held before this load are left alone.
+                for (size_t i = AppendRecords(out->faces, block); i < out->faces.size(); ++i)
                 {
+                    ExchangeFace& face = out->faces[i];
                     if (face.points && face.pointCount > 0)
                         face.points =
                             out->polygons.emplace_back(face.points, face.points + face.pointCount).data();
@@ -146,21 +161,24 @@
             }
             else if (type == EXCHANGE_BRUSHES)
             {
-                const auto* brushes = static_cast<const ExchangeBrush*>(block.data);
-                // Brushes are copied as they are, and their firstFace values still index into the
-                // faces copied above.
-                out->brushes.assign(brushes, brushes + block.bytes / sizeof(ExchangeBrush));
+                // A brush names its faces and its entity by their indices in the file, so both are
+                // shifted to where this load puts them. An entity of -1 means none and stays.
+                for (size_t i = AppendRecords(out->brushes, block); i < out->brushes.size(); ++i)
+                {
+                    ExchangeBrush& brush = out->brushes[i];
+                    brush.firstFace += faceBase;
+                    if (brush.entity >= 0)
+                        brush.entity += entityBase;
+                }
             }
             else if (type == EXCHANGE_ENTITIES)
             {
-                const auto* entities = static_cast<const ExchangeEntity*>(block.data);
-                for (size_t i = 0; i < block.bytes / sizeof(ExchangeEntity); ++i)
+                for (size_t i = AppendRecords(out->entities, block); i < out->entities.size(); ++i)
                 {
-                    ExchangeEntity entity = entities[i];
+                    ExchangeEntity& entity = out->entities[i];
                     std::vector<ExchangeKeyValue>& stored = out->pairs.emplace_back(
                         entity.pairs, entity.pairs + (entity.pairs ? entity.pairCount : 0));
                     entity.pairs = stored.data();
-                    out->entities.push_back(entity);
                 }
             }
         }
